The JSON value tests check how format_float writes doubles but never exercise plain_decimal, so a slip into exponent notation or a lost ".0" there would pass unnoticed. Cover its text for very small and very large values, negative ones included.

The final loop of the present tests compares format_float with expected text, including the exponent form "1.7976931348623157e+308" for the largest double. The opening comment also names format_float alone as the subject of the last group. The JSON header declares a second formatter, plain_decimal, which promises the shortest round-trip digits, always positional, with ".0" on whole numbers. These tests do not hold it to that promise. Because the two functions differ only in notation, they probably share some digit code, and a change made for one could easily leak into the other.

I give plain_decimal its own test rather than a second expected column in the format_float table. Many rows there concern the bounds of plain notation, which plain_decimal does not have, and a separate table makes a failure point at the right function. The table keeps the same shape, a value with its expected text, and the text doubles as the failure label.

The useful inputs are those where the notations part. For 1e16, a plain_decimal that wrongly returned "1e+16" gets past the present checks; with the new case it fails against "10000000000000000.0". Likewise, -2.5e-7 has to give "-0.00000025", which pins both the sign and the leading zeros. An ordinary 255.0 stays in the table as a baseline for the ".0" suffix.

I choose large values that are whole numbers a double holds exactly, up to 1e21. For a huge double such as the maximum, the header does not make clear whether the positions after the shortest digits hold zeros or the exact integer's digits, so I do not pin that. Negative zero stays out for a similar reason: the header spells out "-0.0" only for format_float. The opening comment has to mention the new group too, since format_float is no longer the subject of the last one. No production code needs to change.

@@ -3,8 +3,9 @@
  * picks, how values compare, how objects store and look up members, and the compact text a value
  * prints as. Integers are stored by sign, with non-negative ones unsigned and negative ones
  * signed, and non-finite doubles collapse to null. Objects keep their members ordered by key bytes
- * whatever the insertion order, and compact text carries no whitespace. The last group pins
- * format_float's choice between plain and exponent notation and the digits it writes.
+ * whatever the insertion order, and compact text carries no whitespace. The last two groups pin
+ * format_float's choice between plain and exponent notation and the digits it writes, and the
+ * positional text plain_decimal gives where format_float would turn to an exponent.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 using vexa::json::format_float;
 using vexa::json::JsonValue;
+using vexa::json::plain_decimal;
 
 // Zero counts as non-negative, so even an int64_t zero lands in the unsigned alternative; only
 // values below zero, down to the int64 minimum, stay signed.
@@ -226,4 +228,23 @@
     for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
 }
 
+// plain_decimal writes out the zeros that format_float would fold into an exponent, and whole
+// numbers keep their trailing .0 however large they are.
+TEST(PlainDecimal, StaysPositional) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {255.0, "255.0"},
+        {0.000001, "0.000001"},
+        {1e-7, "0.0000001"},
+        {-2.5e-7, "-0.00000025"},
+        {1e16, "10000000000000000.0"},
+        {-1.5e16, "-15000000000000000.0"},
+        {1e21, "1000000000000000000000.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.value), c.text) << c.text;
+}
+
 }  // namespace
